In `RowLayout`, two rules are each written out twice. `edited` and `historyMoved` both work out how far back a line's kept wrap goes stale when the text changes, counting the byte before the change as changed too. `rowAtValue` and `settleTop` both turn a row number that may lie past the end of a line into a real row of it. The copies can drift apart, and the reason for counting that extra byte is explained at neither place. State each rule once, with its reason, and keep scrolling, editing and undo behaving exactly as they do now.

Both `edited` and `historyMoved` look up the wrap of `firstLine` in `m_wraps` and, if there is one, tell it where its line changed. The offset they pass is relative to the line's start and one byte earlier than the change itself, with 0 as the floor. The two expressions differ only in their variable names: one uses `pos` and `firstStart`, the other `*at` and `start`. Someone who corrects one of them has no hint that the other exists.

The step back by one byte is the part most likely to be broken by a well-meant cleanup, because it looks like an off-by-one error. A line break in this text is exactly the pair CR LF, and a lone CR is an ordinary byte. If an LF arrives at `pos` right after a lone CR, the line now ends before that CR, so the line has changed at `pos - 1`. Taking the LF away has the opposite effect. This is probably why both places subtract 1, and the reason deserves to be written down next to the arithmetic.

The second pair is the expression `w.rowOf(bytes, w.row(bytes, n).start)`. `LineWrap::row` returns the last row when the index is too large, but it returns the row's bytes and not its index, so `rowOf` on the row's start recovers the index. `rowAtValue` needs this because an estimate can promise rows that the line does not have, and `settleTop` needs it because the top line may have become shorter. Neither expression says at first reading that it is a clamp.

I put two free functions in the unnamed namespace beside `kKeptWraps`. `RowOrLast` takes a wrap, the line's bytes and a row number, and returns that row or the last one. `WrapEdited` takes the map of wraps, the text, a line and a position, and does the lookup, the floor and the step back. Private members would also work, but they would need declarations in the class header, and neither function needs anything from `RowLayout` beyond its arguments. An alias, `LineWraps`, names the map type for the parameter, and `edited` can use it for `kept` as well, since `kept` is moved into `m_wraps` and has to be the same type anyway.

Using `rowCount(line) - 1` as an upper bound for the clamp would be easier to read, but I reject it. `rowCount` lays out the whole line, while `row` goes only as far as the requested row. On a line of hundreds of megabytes, that would make a scroll or a keystroke pay for text that is not on screen. `RowOrLast` therefore keeps the present pair of calls in their present order.

Some values show that the results do not move. For a line that starts at 1000, a change at 1010 passes 9 to the wrap, a change at 1001 passes 0, and a change at 1000 also passes 0 because the comparison `pos > start` fails; the shared function gives the same three offsets. If a line is estimated at 10 rows but really has 7, then `v` equal to 8 satisfies `v < rows`, and the row returned is 6, both now and afterwards.

Two details of evaluation change without any visible effect. `edited` currently asks for the start of `firstLine` even when that line has no wrap, and the shared function asks only after the lookup succeeds; `lineStart` is a const query, so skipping it is harmless. In `settleTop`, `lineBytes` and `wrapOf` become arguments of one call, so their relative order is unspecified. That is safe, because `lineBytes` only reads the text and `wrapOf` only adds a wrap to the map. The temporary `TextPieces` lives until the call has returned.

The wrap layout tests already compare `rowAtValue(i)` with the row reached by stepping down, and that must keep holding. Beyond that, a test should pin down the CR case: lay out a line with a lone CR in it, insert an LF right after the CR, call `edited`, and compare the rows with those of a fresh `RowLayout` over the same text. Another useful case shortens a wrapped top line while `top()` is on one of its late rows, and expects the top to land on the line's last row.

@@ -9,6 +9,26 @@
 
 // Beyond this many wraps kept, those far from the view are dropped.
 constexpr std::size_t kKeptWraps = 4096;
+
+using LineWraps = std::map<std::size_t, std::unique_ptr<wrap::LineWrap>>;
+
+// Row `row` of the line that `w` lays out, or the line's last row when it has fewer.
+std::size_t RowOrLast(wrap::LineWrap& w, const TextPieces& bytes, std::size_t row)
+{
+    return w.rowOf(bytes, w.row(bytes, row).start);
+}
+
+// Tells the wrap of `line`, if there is one, that the text changed at `pos`. The byte before
+// `pos` counts as changed too: it may be a CR that an LF at `pos` has just made a line break,
+// or that has just lost its LF.
+void WrapEdited(LineWraps& wraps, const ByteText& text, std::size_t line, std::size_t pos)
+{
+    const auto it = wraps.find(line);
+    if (it == wraps.end())
+        return;
+    const std::size_t start = text.lineStart(line);
+    it->second->edited(pos > start ? pos - 1 - start : 0);
+}
 
 }  // namespace
 
@@ -212,12 +232,9 @@
         v -= it->first - line;
         line = it->first;
         const std::size_t rows = estimatedRows(line, *it->second);
-        if (v < rows) {
-            const TextPieces bytes = lineBytes(line);
-            wrap::LineWrap& w = *it->second;
-            // Past the rows the estimate promised: the line's last row.
-            return {line, w.rowOf(bytes, w.row(bytes, v).start)};
-        }
+        // The estimate may promise rows that the line lacks: its last row then.
+        if (v < rows)
+            return {line, RowOrLast(*it->second, lineBytes(line), v)};
         v -= rows;
         ++line;
     }
@@ -228,11 +245,9 @@
                        std::size_t lineCountBefore)
 {
     assert(firstLine <= lastLineBefore && lastLineBefore < lineCountBefore);
-    const std::size_t firstStart = m_text.lineStart(firstLine);
-    if (auto it = m_wraps.find(firstLine); it != m_wraps.end())
-        it->second->edited(pos > firstStart ? pos - 1 - firstStart : 0);
+    WrapEdited(m_wraps, m_text, firstLine, pos);
     const std::size_t lineCount = m_text.lineCount();
-    std::map<std::size_t, std::unique_ptr<wrap::LineWrap>> kept;
+    LineWraps kept;
     for (auto& [line, wrapPtr] : m_wraps) {
         if (line <= firstLine)
             kept.emplace(line, std::move(wrapPtr));
@@ -257,10 +272,7 @@
         m_wraps.clear();
     } else {
         m_wraps.erase(m_wraps.upper_bound(firstLine), m_wraps.end());
-        if (auto it = m_wraps.find(firstLine); it != m_wraps.end()) {
-            const std::size_t start = m_text.lineStart(firstLine);
-            it->second->edited(*at > start ? *at - 1 - start : 0);
-        }
+        WrapEdited(m_wraps, m_text, firstLine, *at);
     }
     if (!at || m_top.line > firstLine)
         m_top.row = 0;
@@ -270,9 +282,7 @@
 void RowLayout::settleTop()
 {
     m_top.line = std::min(m_top.line, m_text.lineCount() - 1);
-    const TextPieces bytes = lineBytes(m_top.line);
-    wrap::LineWrap& w = wrapOf(m_top.line);
-    m_top.row = w.rowOf(bytes, w.row(bytes, m_top.row).start);
+    m_top.row = RowOrLast(wrapOf(m_top.line), lineBytes(m_top.line), m_top.row);
 }
 
 void RowLayout::clear()
